When the configuration import from the mounted Zab finds no file to read, the log does not say whether the packages folder or the agent configuration package was missing. When it does find one, the log does not say which file was chosen, or that several packages matched. Log these facts so that a failed or surprising import can be diagnosed after the image is ejected.

`configurationFilePath` returns an empty `QString` for two different reasons: `CISOMounter::findPackagesFolder` found no folder on any mount point, or the folder has no entry matching `kivvek-1.0.1-*.linux.x86_64_conf`. `execute` passes that empty path straight to `importFile`, which probably reports a missing file but cannot know which of the two causes applies. The image is dismounted right afterwards, so nobody can look at it later to find out.

A successful lookup is unclear as well. Several packages can match, and the sort is plain text order, so build 10 comes before build 2. Someone who expected build 2 gets the settings of build 10, and these lines do not log the choice. I log the reasons inside `configurationFilePath`, because only that function can tell the two cases apart. The chosen path is logged in `execute`, where the import starts. Distinct return codes would be the alternative, but the function is public and its callers rely on an empty string meaning that there is none, so the return values stay as they are.

Both missing cases go to the log at ERROR, like a failed mount, since there is nothing to import. Several matches are a WARN with the count and the folder, because the import continues with a well-defined choice. The path line is INFO and is skipped for an empty path, where the ERROR has already given the reason. Folder and package names come from the image, so they pass through `CGlobal::shownText`, which keeps a line break in a name from starting a log line of its own.

With a single mount point `/media/x` that has no packages folder, the function returns an empty string and logs nothing today; it will return the same and log "No packages folder on the mounted Zab: /media/x". With builds 2 and 10 in one folder, it still picks build 10, but the log gets a warning with the count 2, followed by the full path ending in `vek_cfg.dat`. A test should pin down that the returned paths stay the same and that each missing case logs its own message.

@@ -39,14 +39,24 @@
 QString CImportConfigFromZABCommandExecutor::configurationFilePath(const QStringList &mountPoints)
 {
     const QString packages = CISOMounter::findPackagesFolder(mountPoints);
-    if (packages.isEmpty())
+    if (packages.isEmpty()) {
+        VEK_LOG(LOG_ERROR, QStringLiteral("No packages folder on the mounted Zab: %1")
+                               .arg(CGlobal::shownText(mountPoints.join(QStringLiteral(", ")))));
         return QString();
+    }
     // Without QDir::CaseSensitive the pattern ignores letter case; a link
     // to a folder counts as one.
     QStringList names = QDir(packages).entryList({QStringLiteral("kivvek-1.0.1-*.linux.x86_64_conf")},
                                                  QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        VEK_LOG(LOG_ERROR,
+                QStringLiteral("No agent configuration package in %1").arg(CGlobal::shownText(packages)));
         return QString();
+    }
+    if (names.size() > 1)
+        VEK_LOG(LOG_WARN, QStringLiteral("%1 agent configuration packages in %2, the first by name is used")
+                              .arg(names.size())
+                              .arg(CGlobal::shownText(packages)));
     // Plain text order, letter case ignored: build 10 comes before build 2.
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -73,7 +83,10 @@
     // The value check prints its refusal whatever this chain's flags say.
     const CConfigurationFileReader reader(m_publicSettingKeys, m_internalSettingKeys, false,
                                           m_metadataInterface.getBool(VEK_NAMESPACE, QStringLiteral("IsSelfUpdate")));
-    const int result = reader.importFile(configurationFilePath(mountPoints), *this, m_setExecutor, nullptr, true);
+    const QString path = configurationFilePath(mountPoints);
+    if (!path.isEmpty())
+        VEK_LOG(LOG_INFO, QStringLiteral("Reading configuration file %1").arg(CGlobal::shownText(path)));
+    const int result = reader.importFile(path, *this, m_setExecutor, nullptr, true);
     VEK_LOG(LOG_INFO, QStringLiteral("Dismounting ISO\n"));
     if (mounter.dismountISO(QStringLiteral("DVD")) != 0)
         VEK_LOG(LOG_INFO, QStringLiteral("Dismounting ISO failed\n"));
